The fake tool acknowledges an engine record as soon as it has handled it, or never if the message is muted. A test therefore cannot make the tool post records while the engine is still waiting in Send, nor act out a slow tool that does answer in the end.

Please add two script commands. `hold M` keeps back the acknowledgement of M. `release M MS` sends it, optionally after a delay, and waits for M if none is held yet. The log should show each release, and a release of a message not on hold. Whatever is still held when the script ends should be acknowledged then.

The end of HandleOne decides what the engine hears about a record. After ReadBlock, the present code looks only at g_mute: if the message is not in that set, it sends the acknowledgement with result 1 straight away. So a script has two choices for a message that does not kill the tool, namely an immediate acknowledgement or none at all. There is nothing in between, and the script has no say in when the acknowledgement goes out.

That matters because of what the channel promises. A record the engine sends waits for the tool's acknowledgement before Send returns, and records the tool sends meanwhile are kept, in order, for Receive. To exercise this reliably, the tool has to send something after it received the engine's record and before it acknowledged it. Today the acknowledgement has already left by the time HandleOne returns, so any command that runs after the record was handled is too late. A record can only land in that window by luck of timing.

Take the script `hold 5`, `wait 5`, `post 7 1 2`, `release 5`, with the engine sending message 5. Under the present lines, `hold` and `release` match no branch of the command chain and are skipped. The tool sends the acknowledgement {0, 5, 1} inside HandleOne and the record {7, 1, 2} afterwards. With the new behaviour the order is reversed: {7, 1, 2} goes out first and {0, 5, 1} follows when the script reaches `release 5`. The socket is SOCK_SEQPACKET, so the engine reads the two packets in exactly that order, and record 7 arrives while Send is still waiting.

I considered a narrower command that attaches one extra record to a message and sends it just before the acknowledgement. It would cover the example, but every further case, such as two records, a block made in between or a junk packet, would need its own syntax. Splitting the acknowledgement into a hold and a release leaves the existing commands to do the work between the two, and the script still reads from top to bottom. The hold is sticky, like mute, so it applies to each later M as well.

The second use is a slow tool. Muting a message lets a test reach the engine's acknowledge timeout, but nothing acts out a tool that answers late and still within it. An optional number of milliseconds on `release` covers this. With `release 5 200`, the tool first makes sure a 5 is held, then pauses 200 ms, then acknowledges. If the number is left out, the word is an empty string, which strtoll turns into 0, and there is no pause. Since poll.h is already in use, a poll on no descriptors does the pause without a new include. A negative number must not reach poll, because poll would then wait for ever, so I only pause for a positive delay.

I count the held records per message in a map instead of keeping a flag. The engine waits for one acknowledgement before it sends the next record, so the count should not exceed one in practice. A count still stays correct if that ever changes, and it lets `release` check whether anything is held. If nothing is, `release` handles the engine's records until one M is held, which means a script does not need a separate `wait` before it.

That waiting must not turn into a hang for a script with a mistake in it. If M was never put on hold, or is muted so that it never gets counted, no amount of waiting helps. In that case the tool logs `notheld M` and goes on with the script. Mute keeps its meaning of never acknowledging, so it is checked before the hold. An M that was already held before a later `mute` can still be released, because the count is looked at first.

The end of the script needs care too. After `done` the tool keeps answering, but no `release` can follow, so a record still held would leave the engine waiting until its timeout. I therefore clear the holds at that point and acknowledge what is owed, and records that arrive later are answered at once as usual. The `exit` command stays as it is and ends the process with anything held left unacknowledged.

One limit belongs in the header comment. While a record is held, the engine sits in Send and acknowledges nothing, so a script that uses `send` in that window would stall until the engine gives up. `post` is the right command there. I also write the `released` line before the packet goes out, so a test that reads the log once Send has returned finds it there. If the engine has closed the connection during a long delay, the failed send is ignored, as it already is in HandleOne, and the next read reports the end.

A test should pin down the order: with 5 held and 7 posted before the release, Send returns true and Receive then yields {7, 1, 2}. A second one should set an acknowledge timeout well above the delay and check that Send succeeds and the connection stays up. It is also worth covering a script that ends with a record still held, where `released 5` must follow `done` in the log, and a release without a hold, which must log `notheld 5`. Scripts that use neither command take the same path through HandleOne as before and get the same log.

@@ -9,6 +9,8 @@
 //   raw <message> <hex>              a block read for it, whole
 //   noblock <message>                the block could not be opened
 //   acked <message> <result>         the engine acknowledged a record
+//   released <message>               a held record was acknowledged
+//   notheld <message>                a release of a message not on hold
 //   done                             the script ended
 //   closed                           the engine closed the connection
 // Numbers are decimal, or hexadecimal with "0x".  Script commands:
@@ -25,10 +27,16 @@
 //   until M W       send M 0 0 again and again until the engine sent M with
 //                   this W
 //   junk N          send a packet of N zero bytes (no record)
+//   hold M          keep back the acknowledgement of each M until it is
+//                   released; the engine waits meanwhile and acknowledges
+//                   nothing, so use post there, not send or until
+//   release M MS    acknowledge one held M, waiting for it if none is held
+//                   yet, after a pause of MS milliseconds (none if left out)
 //   exit            end now
-// After the script the tool keeps answering until the engine closes the
-// connection.  The engine's records are acknowledged after they were
-// handled, as a window procedure returns.
+// After the script the tool acknowledges what is still held, holds nothing
+// more and keeps answering until the engine closes the connection.  The
+// engine's records are acknowledged after they were handled, as a window
+// procedure returns, unless a command above says otherwise.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -56,6 +64,8 @@
 std::map<uint32_t, std::pair<std::string, bool>> g_reads;  // message -> (block, prefixed)
 std::set<uint32_t> g_die;
 std::set<uint32_t> g_mute;
+std::set<uint32_t> g_hold;
+std::map<uint32_t, int> g_held;  // message -> acknowledgements kept back
 std::map<uint32_t, int> g_received;
 std::map<uint32_t, uint32_t> g_lastW;
 std::vector<std::unique_ptr<platform::CSharedMemory>> g_blocks;
@@ -159,8 +169,38 @@
     std::_Exit(3);
   }
   ReadBlock(record.message);
-  if (g_mute.count(record.message) == 0)
+  if (g_mute.count(record.message) != 0)
+    return true;
+  if (g_hold.count(record.message) != 0)
+    ++g_held[record.message];
+  else
     SendRecord(platform::kToolAcknowledge, record.message, 1);
+  return true;
+}
+
+// Sends one acknowledgement that was kept back.  The log line is written
+// first, so it is there when the engine goes on.
+void AcknowledgeHeld(uint32_t message) {
+  --g_held[message];
+  Log("released " + std::to_string(message));
+  SendRecord(platform::kToolAcknowledge, message, 1);
+}
+
+// Acknowledges one held `message` after `delay` ms, first waiting for it when
+// none is held yet.  Returns false when the connection ended.
+bool Release(uint32_t message, int delay) {
+  while (g_held[message] == 0) {
+    if (g_hold.count(message) == 0 || g_mute.count(message) != 0) {
+      Log("notheld " + std::to_string(message));
+      return true;
+    }
+    uint32_t acked = 0;
+    if (!HandleOne(-1, acked))
+      return false;
+  }
+  if (delay > 0)
+    poll(nullptr, 0, delay);
+  AcknowledgeHeld(message);
   return true;
 }
 
@@ -244,12 +284,23 @@
     } else if (command == "junk") {
       const std::vector<uint8_t> zeros(static_cast<size_t>(Number(a)), 0);
       send(g_socket, zeros.data(), zeros.size(), MSG_NOSIGNAL);
+    } else if (command == "hold") {
+      g_hold.insert(static_cast<uint32_t>(Number(a)));
+    } else if (command == "release") {
+      if (!Release(static_cast<uint32_t>(Number(a)), static_cast<int>(Number(b))))
+        return 0;
     } else if (command == "exit") {
       Log("exit");
       return 0;
     }
   }
   Log("done");
+  // No release can follow any more, so nothing may stay held.
+  g_hold.clear();
+  for (auto& [message, count] : g_held) {
+    while (count > 0)
+      AcknowledgeHeld(message);
+  }
   uint32_t acked = 0;
   while (HandleOne(-1, acked)) {}
   return 0;
